The demo shop test leaves out two reports, 订单提成报表 and 综合统计, because 统计 has no default to run there and first asks for a choice. That claim is only a remark beside each name. The test neither opens these reports nor checks that they ask, so a report that fails to open or stays silent goes unnoticed.

Have the test open both reports, run 统计 with nothing chosen and expect the request each one is said to make. It should also fail when an exempted name is no longer a built list of the menu. The other lists must still show rows.

The table `Skipped` maps a menu path to a sentence explaining why the list is left out. `everyListHasRows_data` uses only the keys: the condition `!Skipped.contains(e.menu + "/" + e.item)` drops the list before a test row exists for it. The sentence is never compared with anything, although it quotes the exact request the report is supposed to make. The two reports are therefore exempt from the row check and from every other part of `everyListHasRows`, including the check that a window opens at all.

Running a report with nothing chosen is an input worth testing, because it is probably what a shop owner trying the demo does first. The right outcome is a message saying what to choose. If 统计 ran anyway or did nothing, the present test would still pass. The existing quotes already state the expected outcome, so I can turn them into data instead of inventing an expectation.

I keep the table, but its value becomes just the message, and I rename it `AskFirst`, since its lists are no longer skipped. The data function then creates a row for each built child-window list and adds a third column, `asks`, filled by `AskFirst.value(list)`. For a path that is not in the table, `QHash::value` gives an empty string, which means the list must show rows as before.

A separate test function for the two reports would also work, but it would need the same session, recorder, main window and button loop, either copied or moved into a helper. Opening a list and clicking its default button is identical in both cases, and only the expected result differs. One branch after the click is therefore smaller, and it keeps the reports under exactly the conditions the other lists get. The branch comes before the `rows` lambda and returns once the message has been found, because a report that refuses to run owes no rows.

Take 报表/综合统计. Today `Skipped.contains` is true for it, so no row is made and nothing about it is tested. With the new column it gets a row whose `asks` is 请选择 统计的表！, and the test passes only when a recorded message contains that text. For a path outside the table, such as 订单/订单管理, `asks` is empty, the new branch is not entered, and the test goes on to `rows() > 0` as it does now.

I match with `messages.messages.filter(asks)` rather than demanding an element equal to the text. The recorder keeps the texts in the order shown, and `filter` accepts a message that carries more text around the request. I use `QTRY_VERIFY2` so that a message arriving slightly after the click still counts, as the row check already does for its rows. On failure it prints the recorded messages, so a changed wording can be read straight from the output. The message must come from the program as it stands; I rely on the texts quoted in the table for that.

Stale names need their own check. Suppose 综合统计 were renamed: its old path would match no registry entry, and the leftover line would simply have no effect. If the screen became modal or lost its factory, the data function would pass over it and again nobody would be told. `listsAskingFirstAreInTheMenu` therefore looks up each key with `findScreen` and requires a factory and `OpenMode::Child`, the same two conditions the data function applies. It splits the path at the first slash, so an item caption that itself contained a slash would still be found whole.

No list loses a check: the row requirement for the other lists keeps its condition and its failure text. Two comments become inaccurate and need rewording. The opening comment says that every list shows rows after its default query, and the table's comment says that its lists are skipped. Both should now say that these lists ask for a choice first.

@@ -1,6 +1,6 @@
 // The demo shop: made once in a fresh home folder, it passes the integrity check, its log-in names
-// the demo users, and every list of the menu shows rows after its default query (the refusal of a
-// used home folder is a command-line test).
+// the demo users, and every list of the menu shows rows after its default query, or asks for the
+// choice it needs first (the refusal of a used home folder is a command-line test).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Lists this test skips, with the reason. Every other list of the menu (a list added later too)
-// must show rows on the demo shop: the demo writes its kind of data through its service.
-const QHash<QString, QString> Skipped = {
-    {"报表/订单提成报表", "统计 first asks for a store (请选择 门店名称！); there is no default to run"},
-    {"报表/综合统计", "统计 first asks for the table and the item (请选择 统计的表！); there is no default to run"},
+// Lists with no default query to run, with the message by which 统计 first asks for a choice (a
+// store; the table and then the item). Every other list of the menu (a list added later too) must
+// show rows on the demo shop: the demo writes its kind of data through its service.
+const QHash<QString, QString> AskFirst = {
+    {"报表/订单提成报表", "请选择 门店名称！"},
+    {"报表/综合统计", "请选择 统计的表！"},
 };
 
 // The button that runs a list's default query: 查询, or 统计 on the reports.
@@ -71,17 +72,29 @@
         }
     }
 
+    // A list that was renamed, dropped or made modal must not leave its line behind in AskFirst.
+    void listsAskingFirstAreInTheMenu() {
+        for (const QString& list : AskFirst.keys()) {
+            const fv::ScreenEntry* e = fv::findScreen(list.section('/', 0, 0), list.section('/', 1));
+            QVERIFY2(e && e->factory && e->mode == fv::OpenMode::Child, qPrintable(list));
+        }
+    }
+
     void everyListHasRows_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("item");
-        for (const fv::ScreenEntry& e : fv::screenRegistry())
-            if (e.factory && e.mode == fv::OpenMode::Child && !Skipped.contains(e.menu + "/" + e.item))
-                QTest::newRow(qPrintable(e.menu + "/" + e.item)) << e.menu << e.item;
+        QTest::addColumn<QString>("asks");  // empty: the list must show rows
+        for (const fv::ScreenEntry& e : fv::screenRegistry()) {
+            const QString list = e.menu + "/" + e.item;
+            if (e.factory && e.mode == fv::OpenMode::Child)
+                QTest::newRow(qPrintable(list)) << e.menu << e.item << AskFirst.value(list);
+        }
     }
 
     void everyListHasRows() {
         QFETCH(QString, menu);
         QFETCH(QString, item);
+        QFETCH(QString, asks);
         fv::Session() = fv::loadSession(*db, "系统管理员", "demo", QDate::currentDate(), home);
         fv::ui::MessageRecorder messages;
         fv::TfrmMain main(*db);
@@ -94,6 +107,11 @@
                 query->click();
                 break;
             }
+        // With nothing chosen, such a report says what to choose; it owes no rows.
+        if (!asks.isEmpty()) {
+            QTRY_VERIFY2(!messages.messages.filter(asks).isEmpty(), qPrintable(messages.messages.join(" / ")));
+            return;
+        }
         const auto rows = [&] {
             int most = 0;
             for (const QAbstractItemView* view : sub->widget()->findChildren<QAbstractItemView*>())
